The touch-answer tests in lift_test.cpp play every game with a single finger. Small children often put a second finger or a palm on the screen while they hold an item, and the games are meant to leave the item to the finger that picked it. Please cover this for the bag, passenger, food and puzzle piece. A second finger that lands, slides and lifts must neither move nor drop the held item. A tap made beside a resting palm must still leave the item waiting, by the game's own account, until a tap puts it back.

The comment at the top of the file describes the answer to one finger: the item lifts when the finger lands, settles when it is let go, and stays lifted after a mere tap. It says nothing about a second finger, although a toddler who holds a tablet with one hand and drags with the other produces one easily. The games do have a rule for that case, and I want this file to hold them to it.

The rule is already written down in the scenes. The bag and food scenes remember the touch that holds the item, so that a second finger or a resting palm leaves it alone. The chair scene says that only the finger that picked the passenger moves and drops it. The puzzle scene says that other fingers wait until the piece is let go. Four scenes each keep their own version of this bookkeeping, so a parameterised test is the natural place to check them alike.

The second gap is in `Draggable`. Its members give the item to touch, the node in the hand, and the node that answers after release. All three return a `NodePtr`, so through them a test can only ask how something looks. It cannot ask whether the game regards the item as lifted by a tap and waiting for the tap that places it.

That distinction matters with two fingers. Suppose a scene took the second finger's short touch on the held item for a tap. It could then mark the item as waiting while the first finger still holds it, and the picture would remain lifted with its shadow. A check of the lift alone would pass, and the child's next move of the first finger would go wrong.

Each scene already has a public accessor for this state: `bagWaitingToBePlaced()`, `passengerWaiting()`, `foodWaiting()` and `pieceWaiting()`. I add one member to `Draggable`, called `waiting`, and fill it in the four table entries. The bag's accessor returns the sprite or none, so its entry compares with `nullptr`; the other three return a `bool` already. The alternative is a switch on the item's name inside the tests, but the table exists precisely to keep such differences out of the test bodies.

For the second finger itself, `Game::touchBegan` and its relatives take only coordinates, so they cannot name another touch. `Game::runner()` gives the `HeadlessRunner`, whose touch functions take an id that defaults to 0. I use id 1 for the second finger through the runner, and keep the ordinary `Game` calls for the first. This needs no change to the harness and no new include, because the harness header already brings in the runner.

I prefer this to calling `onTouchBegan` on the layer with a handmade `Touch`. A direct call would skip the dispatcher, and part of the behaviour is whether the scene's listener claims the second touch at all. Going through the runner checks what a real second finger would meet, whichever way a scene chooses to ignore it.

The first new case is about carrying. The first finger lands on the item and moves halfway to the release point, and after a frame I record the held node's position. The second finger then lands just beside the first, slides back to where the item was picked up, and lifts. After each slide the position must equal the recorded one. Once the second finger has gone, the item must still be lifted at its lift scale, have its shadow, and not be waiting.

Take an item whose centre is at (400, 500). The release point is (550, 620), the halfway point is (475, 560), and the second finger lands at (495, 540). Its first slide goes to (471.25, 530) and its last to (400, 500). A scene that followed any finger would shift the item during these four slides, and the position check would fail at the first of them. With the present lines no case in the table carries the second touch or the waiting state, so such a mistake has nothing here made to catch it.

An item that has simply frozen would also keep its position, so this case must not end there. The first finger moves on to the release point, and the position must now differ from the recorded one. Then it lets go, and the node given by `released` must be settled, without a shadow, and not waiting. That shows that the second finger did not take the drag away from the first. I make no claim about where the item ends up, because a wrong seat or a swapped piece has its own consequences in each game.

The second case is about tapping while a palm rests on the screen. With the same centre, the palm lands at (430, 470) while the first finger is down, and `waiting` must still be false. The first finger then lifts at (402, 500), which is 2 points from where it landed and so counts as a tap. A second later the item must be lifted and waiting. The palm then leaves, and that must change nothing: the item's waiting state belongs to the finger that tapped it.

After that, a tap at (397, 502) lands on the item again and puts it back. I allow the settle time plus two frames, then check that the game no longer waits, that the item is not lifted, and that its position and scale are the ones it started with. Without this last part, a scene could get stuck in the waiting state after the palm leaves and the case would not notice.

I keep the second finger close to the held item in both cases. A point far away could fall on something else in a scene, such as a button or the puzzle's hint picture, and then the test would be about that instead. Close to the item is also the hardest place for a scene to get right, because a touch there looks most like a touch meant for the item. Halfway points and the small offsets are derived from the item's own centre, so no game needs coordinates of its own.

The existing cases keep their checks, and the only shared code that changes is the table and its struct. Both new cases run once per table entry, which makes eight more test instances. The expectations follow from the comments in the scene headers, but I cannot confirm the scenes' implementations from those alone, so the full suite still has to be run. I also extend the comment at the top, since the file now covers what a second finger does.

@@ -1,7 +1,7 @@
 // Every item a child can drag answers the finger: it lifts on the frame the finger lands (a
 // little larger, a shadow beneath, nothing over its face) and settles when let go; when it
-// was only tapped it stays lifted until the next tap. The same in each of the games with
-// something to drag.
+// was only tapped it stays lifted until the next tap. A second finger or a resting palm leaves
+// the item to the finger that picked it. The same in each of the games with something to drag.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
   std::function<NodePtr(harness::Game&, const NodePtr& touched)> held;
   // The node that answers once the finger is lifted.
   std::function<NodePtr(harness::Game&, const NodePtr& touched, const NodePtr& held)> released;
+  // Whether the game itself has the item waiting, lifted by a tap, for the tap that places it.
+  std::function<bool(harness::Game&)> waiting;
 };
 
 void PrintTo(const Draggable& d, std::ostream* out) { *out << d.name; }
@@ -64,7 +66,10 @@
        if (!waitForTouches(game)) return nullptr;
        return game.child(100);
      },
-     same, stillHeld},
+     same, stillHeld,
+     [](harness::Game& game) {
+       return game.layer<KemoFindBagScene>()->bagWaitingToBePlaced() != nullptr;
+     }},
     {"passenger",
      [](harness::Game& game) -> NodePtr {
        progress::setShouFirst("chairFirst");
@@ -73,7 +78,8 @@
        if (!waitForTouches(game)) return nullptr;
        return game.layer<KemoFindChairScene>()->passengerPicture();
      },
-     same, stillHeld},
+     same, stillHeld,
+     [](harness::Game& game) { return game.layer<KemoFindChairScene>()->passengerWaiting(); }},
     {"food",
      [](harness::Game& game) -> NodePtr {
        progress::setShouFirst("foodFirst");
@@ -85,7 +91,8 @@
      [](harness::Game& game, const NodePtr&) -> NodePtr {
        return game.layer<KemoFindFoodScene>()->heldFood();
      },
-     stillHeld},
+     stillHeld,
+     [](harness::Game& game) { return game.layer<KemoFindFoodScene>()->foodWaiting(); }},
     {"puzzle piece",
      [](harness::Game& game) -> NodePtr {
        progress::setShouFirst("puzzleFirst");
@@ -97,7 +104,8 @@
      },
      [](harness::Game& game, const NodePtr&) -> NodePtr { return game.child(120); },
      // The copy goes; the piece itself lands where it was let go.
-     [](harness::Game&, const NodePtr& touched, const NodePtr&) { return touched; }},
+     [](harness::Game&, const NodePtr& touched, const NodePtr&) { return touched; },
+     [](harness::Game& game) { return game.layer<KemoPuzzleScene>()->pieceWaiting(); }},
 };
 
 class TouchAnswer : public testing::TestWithParam<Draggable> {
@@ -210,6 +218,87 @@
   }
 }
 
+// The touch id of another finger, or a palm; the game's own touches are finger 0.
+constexpr int kSecondFinger = 1;
+
+TEST_P(TouchAnswer, ASecondFingerNeitherMovesNorDropsTheHeldItem) {
+  const NodePtr touched = GetParam().ready(game);
+  ASSERT_TRUE(touched);
+  const Vec2 at = harness::Game::centreOf(*touched);
+  const Vec2 away{at.x < 512 ? at.x + 150 : at.x - 150, at.y + 120};
+  const Vec2 halfway = at + (away - at) * 0.5f;
+
+  game.touchBegan(at.x, at.y);
+  const NodePtr held = GetParam().held(game, touched);
+  ASSERT_TRUE(held);
+  game.touchMoved(halfway.x, halfway.y);
+  game.frame();
+  const Vec2 carried = held->position();
+
+  // The second finger lands beside the first, slides back to where the item was, and lifts.
+  const Vec2 beside{halfway.x + 20, halfway.y - 20};
+  game.runner().touchBegan(beside, kSecondFinger);
+  game.frame();
+  EXPECT_EQ(held->position(), carried);
+  for (int step = 1; step <= 4; ++step) {
+    game.runner().touchMoved(beside + (at - beside) * (step / 4.0f), kSecondFinger);
+    game.frame();
+    EXPECT_EQ(held->position(), carried) << "slide " << step;
+  }
+  game.runner().touchEnded(at, kSecondFinger);
+  game.frame();
+  EXPECT_EQ(held->position(), carried);
+  EXPECT_TRUE(engine::isLifted(*held));
+  EXPECT_TRUE(engine::liftShadowOf(*held));
+  EXPECT_FLOAT_EQ(held->scaleX(), engine::restingScaleX(*held) * engine::kLiftScale);
+  EXPECT_FALSE(GetParam().waiting(game)) << "the first finger still holds it";
+
+  // The first finger has kept the item: it carries it on and lets it go.
+  game.touchMoved(away.x, away.y);
+  game.frame();
+  EXPECT_NE(held->position(), carried);
+  game.touchEnded(away.x, away.y);
+  const NodePtr answered = GetParam().released(game, touched, held);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(engine::isLifted(*answered));
+  EXPECT_FALSE(engine::liftShadowOf(*answered));
+  EXPECT_FALSE(GetParam().waiting(game)) << "a drag is not a tap";
+}
+
+TEST_P(TouchAnswer, ATapBesideARestingPalmLeavesTheItemWaiting) {
+  const NodePtr touched = GetParam().ready(game);
+  ASSERT_TRUE(touched);
+  const float own = touched->scaleX();
+  const Vec2 home = touched->position();
+  const Vec2 at = harness::Game::centreOf(*touched);
+  const Vec2 palm{at.x + 30, at.y - 30};
+
+  game.touchBegan(at.x, at.y);
+  const NodePtr held = GetParam().held(game, touched);
+  ASSERT_TRUE(held);
+  game.frame();
+  game.runner().touchBegan(palm, kSecondFinger);
+  game.frame();
+  EXPECT_FALSE(GetParam().waiting(game)) << "the first finger is still down";
+  game.touchEnded(at.x + 2, at.y);
+  game.advance(1.0);
+  EXPECT_TRUE(engine::isLifted(*held));
+  EXPECT_TRUE(GetParam().waiting(game));
+
+  game.runner().touchEnded(palm, kSecondFinger); // the palm goes: nothing changes
+  game.frame();
+  EXPECT_TRUE(engine::isLifted(*held));
+  EXPECT_TRUE(engine::liftShadowOf(*held));
+  EXPECT_TRUE(GetParam().waiting(game));
+
+  game.tap(at.x - 3, at.y + 2); // the item itself again: put back
+  game.advance(engine::kSettleSeconds + 2 * kFrame);
+  EXPECT_FALSE(GetParam().waiting(game));
+  EXPECT_FALSE(engine::isLifted(*touched));
+  EXPECT_EQ(touched->position(), home);
+  EXPECT_FLOAT_EQ(touched->scaleX(), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, TouchAnswer, testing::ValuesIn(kDraggables),
                          [](const testing::TestParamInfo<Draggable>& param) {
                            std::string name = param.param.name;
